A database tool window has a status bar, but nothing ever appears in it. While a tool works, the window does not tell the user when the run started or how long it has been going, and an attempt to close it is refused without a word. After a failed run, the error message is the sole sign of the failure, and a report from an earlier run can still be there looking current. Let the status bar show the run's progress in time, explain the refused close, and keep the last outcome, including which run the report belongs to after a failure, in the installed language.

The constructor creates a `QStatusBar`, names it and installs it with `setStatusBar`, and puts no widget into it. The run cycle already knows everything worth saying there. `runTool` takes `started` from the clock before the work and passes both `started` and `ended` to `showReport`. The times therefore exist, but the user meets them only inside a finished report.

There are three separate moments where the user is left guessing. The first is the run itself, because a tool that shows no busy dialog of its own gives no sign of life. The second is `closeEvent`: when `running` is set it calls `event->ignore()` and returns, so a click on the close button simply appears not to work. The third comes after a failure, when `showErrorMessage` has been dismissed, `running` is cleared and the page is enabled again. At that point nothing on the form records that the run failed.

The third moment is the most misleading one. The Report tab is enabled after a successful `showReport`, and the failure path at the end of `runTool` does not disable it. The header states as a contract that the report tab keeps its state when the tool throws, so I do not want to disable or clear it. The earlier report can still be useful. What is missing is a statement that it belongs to an earlier run.

I put all of this into one label in the status bar, a small `RunStatus` class derived from `QLabel` in the unnamed namespace. It holds a state (idle, running, reporting, ended or failed) and the moments it needs, and it builds its text from them. The obvious alternative is to call `showMessage` on the status bar at each point. That would store only finished strings, so a language change could not rebuild them and a ticking duration would have to be assembled somewhere else. Keeping the state and deriving the text solves both.

The window's header stays as it is, so the label cannot become a member. The code already has a pattern for this situation, since `setRowTitle` looks up group boxes by object name. `runStatus` does the same with `findChild<QLabel*>` and the name `labelRunStatus`, followed by a `static_cast`. The search goes through `QLabel` because the class has no `Q_OBJECT`, and `findChild` should not be asked for a type without its own meta object. The lookup relies on the status bar from the constructor staying in place. A derived window probably never replaces it, but that is worth a quick check.

The running text needs a timer. The header notes that a run processes events from inside the engine, so a one-second `QTimer` gets its turn whenever the engine reports progress, and each timeout recomputes the duration from the current time. If the engine is silent for ten seconds, the display skips ahead at the next chance instead of counting wrongly. The first text is a different matter, because the tool may work for a while before it processes any event. For that reason `begin` calls `repaint` instead of relying on a scheduled update.

Preparing the report gets its own state. `showReport` fills a sheet, which can take noticeable time with a large result, and it probably does not process events while doing so. `beginReport` therefore stops the timer, shows the time the tool took and repaints at once. It also clears `reportStarted`. `showReport` replaces the sheet and can throw partway, and after that the label must not claim that the page still shows the earlier run.

The order inside `runTool` matters because the message functions open boxes that wait for the user. I want the outcome to be in the status bar before a box appears, so `end` comes just before `showInfoMessage(done)` and `fail` just before `showErrorMessage(failure)`. If showing the success message itself throws, the existing catch turns that into a failure, and the label then changes from ended to failed. This matches how the method treats the error today.

Here is an example. A first run starts at 14:01:22 and its tool returns at 14:02:45. A second run starts at 14:05:07 and throws "disk full" at 14:05:10. At present the second run shows a box with "disk full", and once it is closed the status bar is empty and the Report tab still offers the first report without comment. With the new code the status bar reads "Last run ended at 14:02:45 after 00:01:23." after the first run. After the second it reads "Last run failed at 14:05:10 after 00:00:03. The report shown is from the run started at 14:01:22."

The duration has a few edge cases of its own. Hours are not reduced modulo 24, so 90061 seconds give 25:01:01 and not 01:01:01. A system clock that is set back during the run would make the difference negative, and `durationText` limits that to zero. If the report shown comes from a different day than the failure, a bare time would mislead, so `earlierText` adds the date in that case. I use the tool's own clock throughout. A report that carries its own times may therefore differ slightly from the status bar, which seems acceptable for a line that also has to describe runs without a report.

For the refused close, `closeEvent` still ignores the event exactly as it does today and then calls `refuseClose`. That adds a sentence to the running text saying that the window can be closed when the run has ended. It takes effect only in the running state. `running` stays true until the messages have been dismissed, and a close request that arrives then should not replace the outcome. The next `begin` resets the flag, so an old refusal does not carry over into a new run.

Language and layout need some care too. `retranslate` calls `refresh` before its early return for windows without buttons, so the label follows a language change in any state. The texts go through `DatabaseToolWindow::tr`, which keeps them in the same translation context as the rest of the form, and they appear in English until the catalogues contain them. A long translation must not push the window wider, so the label ignores its own preferred width and takes what the bar gives it. The tool tip carries the full sentence in case it is cut off.

I considered giving cancelled runs a wording of their own, since `cancelRequested` exists. The flag is managed by the tools, though, and I would have to check when each of them resets it. A neutral "ended" is true for every run that returns a report, whether or not it was stopped early, so I keep to that and leave the flag alone.

A test can derive a small window whose `run` passes a lambda to `runTool`, and look up `labelRunStatus`. It should pin down that the label is empty before the first run and that it begins with "Running since" when read inside the lambda. It should also check that calling `close` in there leaves the window open and adds the sentence. A tool that throws should produce the failed text, without the sentence about an earlier report on a fresh window and with it after a successful run. The box texts and the state of the Report tab should come out the same as before in all of these cases.

@@ -2,8 +2,10 @@
  * Provides the form, the report page and the run cycle that the tool windows share. A derived
  * constructor adds its input rows and then calls finishForm, which puts the scheme and run buttons
  * below them and connects these to virtual methods. A run passes through runTool, which locks the
- * form, calls the tool, shows its report or error and unlocks the form. The scheme methods here
- * handle a dictionary and an output folder, and a window with other inputs overrides them.
+ * form, calls the tool, shows its report or error and unlocks the form. Meanwhile a line in the
+ * status bar tells how long the run has taken, and afterwards it keeps the outcome. The scheme
+ * methods here handle a dictionary and an output folder, and a window with other inputs overrides
+ * them.
  */
 #include "database_tool_window.h"
 
@@ -14,11 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +57,135 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// The whole seconds between two moments as hours, minutes and seconds. The hours go on counting
+// after a day, and a system clock that was set back in between gives zero.
+QString durationText(const QDateTime& from, const QDateTime& to) {
+  const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString timeText(const QDateTime& moment) { return moment.toString("hh:mm:ss"); }
+
+// The time of an earlier moment, with its date in front when that is not the day of `now`.
+QString earlierText(const QDateTime& moment, const QDateTime& now) {
+  if (moment.date() == now.date()) return timeText(moment);
+  return moment.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+constexpr const char* kRunStatusName = "labelRunStatus";
+
+// The line in the status bar about the window's run. It keeps the state and the moments of the run
+// and makes its text from them, so the text can be made again in another language. The texts belong
+// to the translations of DatabaseToolWindow.
+class RunStatus : public QLabel {
+ public:
+  explicit RunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunStatusName);
+    setTextFormat(Qt::PlainText);
+    // The label takes the width that the bar gives it, so a long text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ticker.setInterval(1000);
+    connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void begin(const QDateTime& moment) {
+    state = State::Running;
+    started = moment;
+    closeRefused = false;
+    ticker.start();
+    refresh();
+    // The tool may work for a while before it processes events, so the text is painted at once.
+    repaint();
+  }
+
+  // The tool has returned at `moment` and its report is about to replace the one on the page. From
+  // here on the earlier report counts as gone, even if showing the new one fails halfway.
+  void beginReport(const QDateTime& moment) {
+    reportStarted = QDateTime();
+    settle(State::Reporting, moment);
+    repaint();
+  }
+
+  // The report of this run is on the page.
+  void end(const QDateTime& moment) {
+    reportStarted = started;
+    settle(State::Ended, moment);
+  }
+
+  void fail(const QDateTime& moment) { settle(State::Failed, moment); }
+
+  // Tells why the window did not close. Once the tool has returned, the outcome matters more and
+  // the text stays.
+  void refuseClose() {
+    if (state != State::Running) return;
+    closeRefused = true;
+    refresh();
+  }
+
+  void refresh() {
+    const QString line = currentText();
+    setText(line);
+    // The whole text, for a window too narrow to show it.
+    setToolTip(line);
+  }
+
+ private:
+  enum class State { Idle, Running, Reporting, Ended, Failed };
+
+  void settle(State outcome, const QDateTime& moment) {
+    ticker.stop();
+    state = outcome;
+    ended = moment;
+    refresh();
+  }
+
+  QString currentText() const {
+    switch (state) {
+      case State::Idle:
+        break;
+      case State::Running: {
+        const QString line = DatabaseToolWindow::tr("Running since %1, %2 so far.")
+                                 .arg(timeText(started), durationText(started, QDateTime::currentDateTime()));
+        if (!closeRefused) return line;
+        return line + " " + DatabaseToolWindow::tr("The window can be closed when the run has ended.");
+      }
+      case State::Reporting:
+        return DatabaseToolWindow::tr("The tool took %1. Preparing the report.").arg(durationText(started, ended));
+      case State::Ended:
+        return DatabaseToolWindow::tr("Last run ended at %1 after %2.")
+            .arg(timeText(ended), durationText(started, ended));
+      case State::Failed: {
+        const QString line = DatabaseToolWindow::tr("Last run failed at %1 after %2.")
+                                 .arg(timeText(ended), durationText(started, ended));
+        if (!reportStarted.isValid()) return line;
+        return line + " " +
+               DatabaseToolWindow::tr("The report shown is from the run started at %1.")
+                   .arg(earlierText(reportStarted, ended));
+      }
+    }
+    return QString();
+  }
+
+  State state = State::Idle;
+  QDateTime started;
+  QDateTime ended;
+  // The start of the run whose report is on the report page; invalid when there is none.
+  QDateTime reportStarted;
+  bool closeRefused = false;
+  // Renews the running text each second, as far as the engine processes events.
+  QTimer ticker;
+};
+
+// The label that the window's constructor put into the status bar. RunStatus has no Q_OBJECT, so
+// it is looked up as a QLabel by its name.
+RunStatus* runStatus(const QMainWindow* window) {
+  return static_cast<RunStatus*>(window->findChild<QLabel*>(kRunStatusName));
 }
 
 }  // namespace
@@ -96,6 +229,8 @@
 
   auto* status = new QStatusBar(this);
   status->setObjectName("statusbar");
+  // Empty until the first run.
+  status->addWidget(new RunStatus(status), 1);
   setStatusBar(status);
   // Blocks input to the application's other windows while this one is open.
   setWindowModality(Qt::ApplicationModal);
@@ -104,6 +239,7 @@
 void DatabaseToolWindow::retranslate() {
   tabWidget->setTabText(executionTabIndex, tr("Execution"));
   tabWidget->setTabText(reportTabIndex, tr("Report"));
+  runStatus(this)->refresh();
   // The four buttons are created together in finishForm, so this one test covers them all. The row
   // titles below depend on which rows the derived class has added.
   if (buttonRun == nullptr) return;
@@ -318,7 +454,8 @@
 
 // Calls the tool in this thread and returns only after its report or error has been shown.
 // Standard exceptions from the tool or the report become text in failure, shown at the end, so the
-// form is unlocked on that path too.
+// form is unlocked on that path too. The status bar has the outcome before the message appears and
+// keeps it after the message is closed.
 void DatabaseToolWindow::runTool(const std::function<std::shared_ptr<TVorDataset>()>& tool, const QString& title,
                                  const QString& done, const std::function<void()>& after) {
   // The engine processes events while it reports progress: no second run may start meanwhile.
@@ -329,6 +466,8 @@
   running = true;
   // The tool's own clock, for the reports that carry no times.
   const QDateTime started = QDateTime::currentDateTime();
+  RunStatus* status = runStatus(this);
+  status->begin(started);
   std::shared_ptr<TVorDataset> result;
   QString failure;
   try {
@@ -343,15 +482,20 @@
     try {
       // Showing the report can fail as well. The error then takes the same way as one from the
       // tool, and the message in done is not shown.
+      status->beginReport(ended);
       report->showReport(result, title, started, ended);
       tabWidget->setTabEnabled(reportTabIndex, true);
       tabWidget->setCurrentIndex(reportTabIndex);
+      status->end(ended);
       UtilForms::showInfoMessage(done);
     } catch (const std::exception& error) {
       failure = QString::fromUtf8(error.what());
     }
   }
-  if (!failure.isEmpty()) UtilForms::showErrorMessage(failure);
+  if (!failure.isEmpty()) {
+    status->fail(ended);
+    UtilForms::showErrorMessage(failure);
+  }
   // Cleared only after the report and the messages, so the window refuses to close until then.
   running = false;
   page->setEnabled(true);
@@ -362,6 +506,7 @@
     // An ignored close event leaves the window open, and the user can close it once the run has
     // ended.
     event->ignore();
+    runStatus(this)->refuseClose();
     return;
   }
   QMainWindow::closeEvent(event);
